The daily log tests check a day change mostly by searching a file for a word. A record that is written twice, or that lands in the right file in the wrong order, would pass unnoticed. They also miss several day changes that a long-running service meets: many midnights in one run, days without any record, the turn of the year, and a start right at midnight. Please make the rotation tests state the full content of the files they check, and cover these day changes, so that lost, doubled or misplaced records show up.

The rotation checks mostly ask whether a word occurs somewhere in a file. After the midnight crossing, the test searches app.log.2031-03-14 for "before" and makes sure that "after" is absent. That proves presence and one particular absence, but it says nothing about how often the record occurs or what else stands beside it. For a log whose whole point is to hold each record once, in its own day's file, this is a weak statement.

Take a concrete failure. Suppose the rotated file held the "before" line twice, because a buffer was flushed both before and after the move. Under the present lines, find("before") returns the position of the first copy, find("after") returns npos, and both checks pass. If the test compares the list of lines with a list of one element, the same file gives two elements and the check fails, with both lists printed.

The start-up test has a similar hole. It requires that app.log does not contain "yesterday", and an empty app.log satisfies that just as well as a correct one. At that point a single record, "today", has been written at 07:00:01 on the 13th. The expected content is therefore known exactly: one line stamped 2031-03-13 07:00:01,000. Asking for that line rules out the old text and the loss of the new one at once.

The test with two sinks searches app.log for "handed over" and "tuesday" separately. If the lines came out in the opposite order, both searches would still succeed. The first record carries 08:00:01 and the second 09:00:00, and they are written in that order, so an appending sink has to leave them in that order. I also want the folder listing there, because a stray extra file left beside app.log and the dated file would otherwise go unseen.

I want a small fixture helper that returns a file as a vector of its lines. It can build on read, which already returns the whole text, and split it with std::getline. I could instead compare the whole text as one string, but a vector matches the way files() is compared already, and it lets a failure message show which element differs. Because read gives an empty string for a file that is absent, a missing file becomes an empty list and fails against any expected line.

A second helper builds the expected line of an info record from its time stamp and text, taking the logger name from log::kMain. Without it, every expectation would repeat the level and the bracketed logger name, and the interesting part, the time, would be hard to see. The drawback is that the constant then supplies the expected name too. For that reason I keep the existing literal search for the "after" line in app.log and only add that the file has exactly one line.

Then there are the day changes that are not exercised closely enough. The existing midnight test stops after one rotation. The contract in the header is that records rotate by their own time and that seven days are kept, which has to hold at every midnight of a run, not just the first. A sink that pruned only at its first rotation, or that computed its next rotation once, would probably be caught only by a longer run.

So one new case keeps a single sink from the 10th to the 19th of March and writes two records a day, at 00:00:00,000 and at 23:59:59,999. That gives nine rotations, for the 10th to the 18th. With seven kept, the 10th and 11th must be gone, and the 12th to the 18th remain next to app.log. Each surviving file must hold exactly its own two lines. The extreme times matter: a comparison that is off by one at midnight would push the "first" record into the previous day's file.

The next case is a break. A record on the 14th is followed by one on the 17th. The file has to be named after the 14th, the day its record belongs to, which is also what the comment in the midnight test demands. A sink that simply took the day before the new record would call it the 16th. With consecutive days the two rules give the same name, so only a gap tells them apart. The folder must also hold no files for the 15th and 16th, as nothing was logged then.

The turn of the year deserves its own case because pruning has to order dates across a change of month and year. I start with six dated files, the 25th to the 30th of December 2031, and write records on the 31st, on the 1st of January 2032 and on the 2nd. The two rotations bring the dated files to eight, so the 25th of December has to go. An ordering that looked only at month and day would remove the January file instead. The existing pruning cases work with March dates, where such a mistake would not show.

Finally, a start has to judge the old file by its modification time, and the interesting values lie right at midnight. A file last written at 23:59:59 on the 14th, met by a start at 00:00:00 on the 15th, is yesterday's although it is only one second old. A file written at 00:00:00 on the 15th, met by a start at 23:59:59 on the same day, is almost a day old and must still be appended to. Together these two rule out a test by age, which could not get both right.

In that case the first sink writes no record, so I assert only the content of the rotated file, not whether an empty app.log already exists. The test then puts its own app.log in place with the wanted time before the second start. That avoids relying on a detail that the contract does not clearly promise, and it keeps the final listing to app.log and the file of the 14th.

I deliberately leave some behaviour open. A record whose time is earlier than the day the sink has already reached could reasonably go to the current file or be treated otherwise, and the header does not say which. An empty app.log from an earlier day is equally unsettled. Pinning either down would turn a guess into a requirement, so neither belongs here.

The stricter expectations should hold for the current sink, since they follow from the line format, the append behaviour and the limit of seven that the tests and the header already state. No check becomes weaker: wherever a search goes away, the list comparison that replaces it implies the same result. The only further thing I need is std::istringstream, and the file already includes its header.

@@ -84,6 +84,20 @@
     return ss.str();
   }
 
+  // All lines of a file in order. Comparing the whole list also catches a record that was written
+  // twice or went to another day's file, which a search for its text does not show.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::istringstream in(read(name));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+
+  // The line an info record of the main logger leaves; `stamp` is its local time as the file shows it.
+  static std::string info_line(const std::string& stamp, const std::string& text) {
+    return stamp + " INFO [" + log::kMain + "] " + text;
+  }
+
   // The temporary stream closes at the end of its statement, before the time is set; a later close
   // could stamp the file with the present time again.
   void touch(const std::string& name, const std::string& content, Clock::time_point mtime) const {
@@ -150,12 +164,67 @@
 
   // The rotated file is named after the day its records belong to, not the day on which it was
   // moved.
-  EXPECT_NE(read("app.log.2031-03-14").find("before"), std::string::npos);
-  EXPECT_EQ(read("app.log.2031-03-14").find("after"), std::string::npos);
+  EXPECT_EQ(lines_of("app.log.2031-03-14"),
+            (std::vector<std::string>{info_line("2031-03-14 23:59:59,999", "before")}));
+  EXPECT_EQ(lines_of("app.log").size(), 1u);
   EXPECT_NE(read("app.log").find("2031-03-15 00:00:00,001 INFO [korvane_factory] after"), std::string::npos);
   EXPECT_EQ(files(), (std::vector<std::string>{"app.log", "app.log.2031-03-08", "app.log.2031-03-09",
                                                "app.log.2031-03-10", "app.log.2031-03-11", "app.log.2031-03-12",
                                                "app.log.2031-03-13", "app.log.2031-03-14"}));
+}
+
+// One sink runs for ten days and meets nine midnights. The first and the last millisecond of a day must share
+// a file, and each rotation must prune again, since no new start does it.
+TEST_F(Log, LongRunKeepsEachDayInItsOwnFile) {
+  auto sink = log::daily_file_sink(dir_, local(2031, 3, 10, 0, 0, 0));
+  for (int day = 10; day <= 19; ++day) {
+    write(sink, local(2031, 3, day, 0, 0, 0), spdlog::level::info, "first");
+    write(sink, local(2031, 3, day, 23, 59, 59, 999), spdlog::level::info, "last");
+  }
+  sink.reset();
+
+  // Of the nine rotated days, the 10th to the 18th, the two oldest are gone.
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.log", "app.log.2031-03-12", "app.log.2031-03-13",
+                                               "app.log.2031-03-14", "app.log.2031-03-15", "app.log.2031-03-16",
+                                               "app.log.2031-03-17", "app.log.2031-03-18"}));
+  for (int day = 12; day <= 19; ++day) {
+    const std::string date = "2031-03-" + std::to_string(day);
+    EXPECT_EQ(lines_of(day == 19 ? "app.log" : rotated_name(day)),
+              (std::vector<std::string>{info_line(date + " 00:00:00,000", "first"),
+                                        info_line(date + " 23:59:59,999", "last")}));
+  }
+}
+
+// The file is named after the 14th, not after the day before the next record, and a day without records gets
+// no file.
+TEST_F(Log, QuietDaysLeaveNoFile) {
+  auto sink = log::daily_file_sink(dir_, local(2031, 3, 14, 9, 0, 0));
+  write(sink, local(2031, 3, 14, 18, 0, 0), spdlog::level::info, "before the break");
+  write(sink, local(2031, 3, 17, 9, 0, 0), spdlog::level::info, "after the break");
+  sink.reset();
+
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.log", "app.log.2031-03-14"}));
+  EXPECT_EQ(lines_of("app.log.2031-03-14"),
+            (std::vector<std::string>{info_line("2031-03-14 18:00:00,000", "before the break")}));
+  EXPECT_EQ(lines_of("app.log"), (std::vector<std::string>{info_line("2031-03-17 09:00:00,000", "after the break")}));
+}
+
+// The first of January is newer than every file of December, although its month and day are smaller.
+TEST_F(Log, PrunesAcrossTheTurnOfTheYear) {
+  for (int day = 25; day <= 30; ++day)
+    touch("app.log.2031-12-" + std::to_string(day), "old", local(2031, 12, day, 23, 0, 0));
+  auto sink = log::daily_file_sink(dir_, local(2031, 12, 31, 12, 0, 0));
+  write(sink, local(2031, 12, 31, 23, 59, 59), spdlog::level::info, "old year");
+  write(sink, local(2032, 1, 1, 0, 0, 0), spdlog::level::info, "new year");
+  write(sink, local(2032, 1, 2, 0, 0, 0), spdlog::level::info, "second day");
+  sink.reset();
+
+  // The two rotations bring the dated files to eight, so the 25th of December has to go.
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.log", "app.log.2031-12-26", "app.log.2031-12-27",
+                                               "app.log.2031-12-28", "app.log.2031-12-29", "app.log.2031-12-30",
+                                               "app.log.2031-12-31", "app.log.2032-01-01"}));
+  EXPECT_EQ(lines_of("app.log.2032-01-01"),
+            (std::vector<std::string>{info_line("2032-01-01 00:00:00,000", "new year")}));
 }
 
 TEST_F(Log, StartUpRotatesAnEarlierDaysFileAndPrunes) {
@@ -170,7 +239,7 @@
   sink.reset();
 
   EXPECT_EQ(read("app.log.2031-03-12"), "yesterday\n");
-  EXPECT_EQ(read("app.log").find("yesterday"), std::string::npos);
+  EXPECT_EQ(lines_of("app.log"), (std::vector<std::string>{info_line("2031-03-13 07:00:01,000", "today")}));
   // Seven dated files stay by count, not by age: the 10th and 11th do not exist, so the 4th and
   // 5th still belong to the newest seven.
   EXPECT_EQ(files(), (std::vector<std::string>{"app.log", "app.log.2031-03-04", "app.log.2031-03-05",
@@ -184,9 +253,24 @@
   sink = log::daily_file_sink(dir_, local(2031, 3, 13, 7, 30, 0));
   write(sink, local(2031, 3, 13, 7, 30, 1), spdlog::level::info, "again");
   sink.reset();
-  std::string today = read("app.log");
-  EXPECT_NE(today.find("today"), std::string::npos);
-  EXPECT_NE(today.find("again"), std::string::npos);
+  EXPECT_EQ(lines_of("app.log"), (std::vector<std::string>{info_line("2031-03-13 07:00:01,000", "today"),
+                                                           info_line("2031-03-13 07:30:01,000", "again")}));
+}
+
+// The day decides, not the age: a file one second old can be yesterday's, and one almost a day old today's.
+TEST_F(Log, StartUpDrawsTheLineAtMidnight) {
+  touch("app.log", "late\n", local(2031, 3, 14, 23, 59, 59));
+  auto sink = log::daily_file_sink(dir_, local(2031, 3, 15, 0, 0, 0));
+  sink.reset();
+  EXPECT_EQ(read("app.log.2031-03-14"), "late\n");
+
+  touch("app.log", "early\n", local(2031, 3, 15, 0, 0, 0));
+  sink = log::daily_file_sink(dir_, local(2031, 3, 15, 23, 59, 59));
+  write(sink, local(2031, 3, 15, 23, 59, 59, 500), spdlog::level::info, "night");
+  sink.reset();
+  EXPECT_EQ(lines_of("app.log"),
+            (std::vector<std::string>{"early", info_line("2031-03-15 23:59:59,500", "night")}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.log", "app.log.2031-03-14"}));
 }
 
 // The service runs overnight without a record after midnight; in the morning a second start (which hands over)
@@ -208,10 +292,11 @@
   write(serving, local(2031, 3, 15, 9, 0, 0), spdlog::level::info, "tuesday");
   serving.reset();
 
-  EXPECT_NE(read("app.log.2031-03-14").find("monday"), std::string::npos) << read("app.log.2031-03-14");
-  std::string today = read("app.log");
-  EXPECT_NE(today.find("handed over"), std::string::npos) << today;
-  EXPECT_NE(today.find("tuesday"), std::string::npos) << today;
+  EXPECT_EQ(lines_of("app.log.2031-03-14"),
+            (std::vector<std::string>{info_line("2031-03-14 18:00:00,000", "monday")}));
+  EXPECT_EQ(lines_of("app.log"), (std::vector<std::string>{info_line("2031-03-15 08:00:01,000", "handed over"),
+                                                           info_line("2031-03-15 09:00:00,000", "tuesday")}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.log", "app.log.2031-03-14"}));
 }
 
 TEST_F(Log, NamedLoggersWriteToTheDataFolder) {
